The endless chunk server only notices that its client has gone once it is sending the reply. If the client closes before Release, whether its request is complete or cut short, the server keeps waiting for Release, the destructor or the deadline. Done() stays false meanwhile, and at the deadline ClosedByClient() is false too. A test that aborts a request early therefore cannot observe it. We want a close seen while the server waits for the request or for Release to finish serving promptly, with ClosedByClient() true and BytesSent() zero. A client that shuts down only its sending side then counts as closed too.

The header promises that the server stops when the client closes the connection, but serve only keeps that promise while it is sending. Before that it has two waits: one reads the request up to its blank line, and the other waits for released_. Neither treats a closed connection as a reason to finish, so a client that aborts early leaves the server thread waiting for nothing.

The request loop does see an early close, because recv then returns 0. It reacts with a plain break, which only leaves that loop, and control falls into the wait for released_. That second loop sleeps for one millisecond at a time and checks released_, stop_ and the deadline. It never looks at fd, so nothing the client does can end it.

Take a client that sends "GET / HTTP/1.1\r\n\r\n" and closes before the test calls Release. Today the blank line is found, and the second loop then runs until Release, the destructor or the deadline, which is kMostSeconds, or 60 seconds, after serve starts. Done() is false all that time. If the deadline ends the wait, the header send fails at once and closedByClient_ is computed with the clock past end, so it is false although the client did close. With the new code, the wait sees the close on its next poll, sent_ stays at 0, closedByClient_ becomes true and done_ follows.

Now take a client that sends only "GET / HT" and closes. Today recv returns 0, the loop breaks and the server waits for Release as if it held a whole request. If Release comes, it sends the header to a peer that has gone, and the system probably accepts that first send and perhaps a whole chunk before an error comes back. BytesSent() could then read 65536 for a client that read nothing. In the new code the same 0 from recv makes readRequest return false, so neither the header nor a chunk is sent.

I want each phase to answer the same question that sendAll already answers: is the connection still open? So the request loop becomes readRequest and the wait becomes waitForRelease, both returning bool. Their results feed the existing open variable, which already guards the chunk loop and decides closedByClient_. The alternative is to set closedByClient_ separately inside each loop, but that would repeat the stop and deadline test next to every assignment and make it easy to get one of them wrong.

That test is already written out by hand in four conditions in serve and once more in sendAll. With two more functions needing it, I prefer to pass the stop flag and the deadline together in a small Bounds struct with a met() function. It holds a reference to stop_, so a stop raised by the destructor is seen as before. sendAll currently gives up when the clock is strictly past end, while serve continues only while the clock is before end. With met() both treat the exact instant of end as over, which no caller can tell apart in practice.

For the wait itself, the question is how to see a close without disturbing the request. A recv with MSG_PEEK would not be enough: if the client sent anything after the blank line, the peek would keep returning those bytes and hide the close behind them. Reading and discarding the bytes would work, but it takes data off the socket that is left there today. Polling for POLLRDHUP avoids both problems, because it reports the peer's shutdown even while unread data is queued, and poll reports POLLERR and POLLHUP without being asked. Any positive result therefore means that the client has gone.

POLLRDHUP is a Linux extension, but the accept loop already relies on accept4, so the file is not strictly portable as it stands. The poll timeout in this wait is 1 ms, the same as the present sleep, so Release is still noticed as quickly as it is now. Using kPollMs there would delay the start of the reply by up to 50 ms, because released_ is only a flag and cannot wake poll.

The result of recv now needs more care than it did. Today an interrupted call just breaks out of the loop and the reply goes ahead, so the mistake does little harm. Once a false return is taken to mean that the client closed, EINTR or EAGAIN must be retried, just as sendAll does for send. I also pass MSG_DONTWAIT, so that a readiness report that turns out to be stale cannot block the thread past stop_ or the deadline. Since errno is now used in two functions, I include cerrno directly instead of relying on another header to bring it in.

One case changes that a caller could notice. TCP does not let the server tell a full close from a client that shuts down only its sending side, because both arrive as the same end of stream. A client that half-closes before Release gets a reply today and will not get one afterwards. The clients here are probably ordinary HTTP clients that keep both directions open, so I accept that, but any test that writes to a raw socket should be checked for it.

The order at the end of serve stays as it is: closedByClient_ is stored, the socket is closed, and done_ is set last, so a test that waits for Done() can read ClosedByClient() safely. A stop or a passed deadline still yields false for closedByClient_, because the final expression combines !open with !bounds.met(). Reaching kMostBytes leaves open true, so that ending is not mistaken for a close either.

Tests should pin down the two early closes, one with a complete request and one cut short, both without calling Release. Each should see Done() become true well before the deadline, with ClosedByClient() true and BytesSent() equal to 0. A third should keep the connection open without Release and check that Done() stays false for a short while, and then that the body starts after Release. Destroying the server during that wait should also return promptly.

@@ -2,9 +2,10 @@
  * Binds a listener to the loopback address with a zero port so the system picks a free one, reads
  * that port back, and starts serve on its own thread; the destructor raises stop_ and joins before
  * closing the listener. serve accepts one connection, reads the request, waits for Release, then
- * writes the header and the same chunk again and again, adding to sent_ after each full chunk.
- * Each wait polls in kPollMs steps, so stop_ and the kMostSeconds deadline are seen within about
- * that long.
+ * writes the header and the same chunk again and again, adding to sent_ after each full chunk. A
+ * client that closes while serve waits for the request or for Release ends it there, and
+ * closedByClient_ is set as it is for a close during the body. Each wait polls in steps of kPollMs
+ * or less, so stop_ and the kMostSeconds deadline are seen within about that long.
  */
 #include "tests/support/EndlessChunkServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -28,11 +30,18 @@
 // 64 KiB is 0x10000, so each chunk's size line reads "10000\r\n".
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-// Sends all of data unless the peer goes or the server is told to stop.
-bool sendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop,
-             std::chrono::steady_clock::time_point end) {
+// What ends every wait whatever the client does: the destructor's stop flag and the deadline.
+struct Bounds {
+    const std::atomic<bool>& stop;
+    std::chrono::steady_clock::time_point end;
+
+    bool met() const { return stop.load() || std::chrono::steady_clock::now() >= end; }
+};
+
+// Sends all of data unless the peer goes or a bound is met.
+bool sendAll(int fd, const char* data, std::size_t size, const Bounds& bounds) {
     while (size > 0) {
-        if (stop.load() || std::chrono::steady_clock::now() > end) return false;
+        if (bounds.met()) return false;
         pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
         // A poll timeout only loops back, so stop and the deadline are checked again before trying
         // to send.
@@ -45,6 +54,39 @@
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads the request up to its blank line; what it asks is not looked at. Returns false if the
+// client closes first or a bound is met.
+bool readRequest(int fd, const Bounds& bounds) {
+    std::string request;
+    char buffer[4096];
+    // The whole request so far is searched, so a blank line split across two recv calls is still
+    // found.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (bounds.met()) return false;
+        pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Release only sets a flag and cannot wake a poll, so this step is short.
+constexpr int kReleasePollMs = 1;
+
+// Waits for released. Returns false if the client closes first or a bound is met.
+bool waitForRelease(int fd, const std::atomic<bool>& released, const Bounds& bounds) {
+    while (!released.load()) {
+        if (bounds.met()) return false;
+        // POLLRDHUP reports the close even when unread bytes are queued before it.
+        pollfd p{.fd = fd, .events = POLLRDHUP, .revents = 0};
+        if (::poll(&p, 1, kReleasePollMs) > 0) return false;
     }
     return true;
 }
@@ -76,30 +118,18 @@
 std::string EndlessChunkServer::Site() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void EndlessChunkServer::serve() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kMostSeconds);
+    const Bounds bounds{
+        .stop = stop_,
+        .end = std::chrono::steady_clock::now() + std::chrono::seconds(kMostSeconds)};
     int fd = -1;
-    while (fd < 0 && !stop_.load() && std::chrono::steady_clock::now() < end) {
+    while (fd < 0 && !bounds.met()) {
         pollfd p{.fd = listener_, .events = POLLIN, .revents = 0};
         if (::poll(&p, 1, kPollMs) > 0) fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     }
     // With no connection before stop or the deadline, only done_ is set.
     if (fd >= 0) {
-        // The request is read up to its blank line; what it asks is not looked at.
-        std::string request;
-        char buffer[4096];
-        // The whole request so far is searched, so a blank line split across two recv calls is
-        // still found.
-        while (request.find("\r\n\r\n") == std::string::npos && !stop_.load() &&
-               std::chrono::steady_clock::now() < end) {
-            pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-            if (::poll(&p, 1, kPollMs) <= 0) continue;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
-        while (!released_.load() && !stop_.load() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Once open is false, nothing more is sent.
+        bool open = readRequest(fd, bounds) && waitForRelease(fd, released_, bounds);
         const std::string header = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
         char size[32];
         // sizeLength is 7 here: "10000\r\n".
@@ -110,15 +140,15 @@
         // ends the chunk, 65545 bytes in all.
         chunk.resize(static_cast<std::size_t>(sizeLength) + kChunkBytes, 'x');
         chunk.insert(chunk.end(), {'\r', '\n'});
-        bool open = sendAll(fd, header.data(), header.size(), stop_, end);
+        open = open && sendAll(fd, header.data(), header.size(), bounds);
         // 512 MiB is a whole number of chunks, so the loop stops after 8192 chunks.
         while (open && sent_.load() < kMostBytes) {
-            open = sendAll(fd, chunk.data(), chunk.size(), stop_, end);
+            open = sendAll(fd, chunk.data(), chunk.size(), bounds);
             if (open) sent_ += static_cast<std::int64_t>(kChunkBytes);
         }
-        // A failed send counts as the client closing only when neither stop nor the deadline
-        // caused it; hitting kMostBytes leaves this false.
-        closedByClient_ = !open && !stop_.load() && std::chrono::steady_clock::now() < end;
+        // A failed read, wait or send counts as the client closing only when neither stop nor the
+        // deadline caused it; hitting kMostBytes leaves this false.
+        closedByClient_ = !open && !bounds.met();
         ::close(fd);
     }
     done_ = true;
